The read-line fuzzer claims to cover the rule that a line of 32,767 bytes fails, but an input must itself be about that long to get near the limit. Short inputs should also be able to test lines just below, at and just over the limit, including one that ends where the first input block ends. Inputs that do not ask for this must keep their meaning.

The opening comment lists the failure of a line of 32,767 bytes among the rules under test. However, LLVMFuzzerTestOneInput assigns to input.bytes only what remains of the input after the leading control bytes. An input therefore has to carry at least 32,767 bytes of its own, with no line end among them, before that failure can occur. Fuzzers favour short inputs and often cap their length, so this boundary is probably reached rarely or not at all, and an off-by-one error there could go unnoticed.

I want a short input to start next to the limit, so that its first few bytes decide the outcome. The byte that chooses the failing fetch has room for this: fault % 16 uses its low four bits and fault / 16 % 4 the next two, which leaves the top two unused. Another control byte would shift the plan and the file's bytes in any saved input, and lowering the limit for the test is not possible because TextFile::kMaxLine is a constant of the class. With the top two bits clear, an input decodes exactly as it does now. An input with either bit set gets a different file, which is still a valid case.

Three prefixes cover the interesting positions. One begins a line of 32,765 bytes, so one more byte fits and a second does not. One begins a line of exactly 32,766 bytes, where any further text byte is too many but CR LF, a NUL or Ctrl-Z is not. The third is a whole line of 32,766 bytes with its CR LF, followed by the same 32,766 bytes again. Since kMaxLine plus two is half of kInputBlock, a CR LF at the start of the input's own bytes then ends the second line on byte 65,536, the last of the block. I want a static_assert on that relation, because the third prefix loses its purpose if either constant changes.

Take a fault byte of 0x80 with the remaining bytes "A\r\n". Today the file is just those three bytes, and its only line is "A". With the prefix, the line grows to 32,767 bytes and the expected failure is 5. If the remaining bytes are "\r\n" instead, today's file holds one empty line, whereas the new file holds one line of 32,766 bytes that must be read whole, followed by failure 62. In both cases the fetch fault stays off, because 0x80 % 16 is 0.

The prefix goes into input.bytes before model is called, so the model and every scanner work on the same bytes and the expected results need no special handling. No check has to be loosened. The cost is up to about 64 KB more per scanner for inputs that choose a prefix, which I find acceptable. The comment describing the input layout has to explain the new use of the two bits. Seeds worth keeping would pair each prefix with CR LF, with one text byte and with nothing after it.

@@ -6,8 +6,11 @@
 // Ctrl-Z ends the file, and a line of 32,767 bytes fails.
 //
 // Input: one byte for the number of fetch limits (0 to 7), that many
-// limits, one byte choosing a failing fetch, one byte of plan, then the
-// file's bytes. The plan gives the operation of each step, two bits a
+// limits, one byte choosing a failing fetch and, by its top two bits, the
+// lead-in of the file, one byte of plan, then the bytes that follow the
+// lead-in. The lead-in is empty, or brings a line to the limit of 32,766
+// bytes or one short of it, so that a short input decides whether the line
+// is read or fails. The plan gives the operation of each step, two bits a
 // step, four steps over: read_line, skip_line, skip_line comparing with a
 // text, or (as the selection does) a run of plain lines skipped and then
 // one line skipped and compared. Plan 0 reads every line.
@@ -186,6 +189,26 @@
   check(fs.open_handles() == 0, "closed", name);
 }
 
+// The bytes that stand in the file before the input's own, which are too
+// few as a rule to reach the line limit by themselves. 0: none. 1 and 2: a
+// line begun, one byte short of the limit and right at it. 3: a whole plain
+// line at the limit, then an equal one begun, so that a CR LF next ends it
+// with the last byte of the first input block.
+std::string lead_in(int choice) {
+  static_assert(2 * (TextFile::kMaxLine + 2) == TextFile::kInputBlock);
+  const std::string longest(TextFile::kMaxLine, 'x');
+  switch (choice) {
+    case 1:
+      return longest.substr(1);
+    case 2:
+      return longest;
+    case 3:
+      return longest + "\r\n" + longest;
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -198,7 +221,8 @@
   input.failing_fetch = fault % 16;
   input.error = fault / 16 % 4;
   input.plan = next();
-  input.bytes.assign(reinterpret_cast<const char*>(data) + at, size - at);
+  input.bytes = lead_in(fault / 64);
+  input.bytes.append(reinterpret_cast<const char*>(data) + at, size - at);
 
   const ModelResult expected = model(input.bytes);
   for (const gagwire::ByteScanner& scanner : gagwire::available_scanners())
